The HUD can be emptied and kept alive: a `dispose` of the node, or a call that destroys its children, takes its column of texts away. The next `UI::update` still uses the old hit-point text, which may already be back in the text pool or serving as something else, such as a weapon banner. The column also never returns. We want the HUD to notice that its hit-point line has left the column, leave the old text alone, and show the whole column again with the current hit points. The first update must keep showing a bare "HP:".

`UI::update` decides whether to make the column by testing `hpText` for null. That pointer is null only until the first `build()`, so the test really asks whether the column was ever made. It says nothing about whether the column is still there, and that is the cause of the problem.

The two answers differ because a node can be emptied without ending. The rule for `r2::Node` is that `dispose` empties a node and keeps it, and `destroyAllChildren` and its siblings are public as well. After any of these the HUD goes on updating with `hpText` still set. The guard at the top of `update` does not help: `guard.ended()` covers a HUD that was destroyed or deleted, whereas an emptied HUD is neither.

The consequence is worse than a blank HUD. `hpText` comes from `r2::Text::fromPool`, so once it is destroyed it goes back to the pool and the next caller may get the same object. `showWeaponName` takes its banner from that same pool. With a player at 80 hit points, an emptied HUD and a "plasma" banner that happens to reuse the object, the present code compares the banner's text with "HP:80", finds a difference and writes the hit points into the banner. If nobody has taken the text, the code works on an object lying in the pool. In both cases the column stays missing, because `hpText` is not null.

The natural tool would be an `r2::NodeWatch`, which the banner already uses, but keeping one across updates needs a member, and the class declaration stays as it is. `guard.partsGone()` is also tempting, since it reports a dispose. However, it only sees one that happens while the guard is held, so a HUD emptied between two updates would slip through. I therefore want a check that depends only on the state of the tree at the moment `update` is about to use the text.

That check is whether `hpText` is still a line of the HUD's column. The column needs to be recognisable among the HUD's children, because banners are children too, so `build()` gives it a fixed name, and `findColumn` looks for that name. The name is a visible change for anything that inspects the tree, but a harmless one. I prefer it to recognising the column by its type, because another flow placed under the HUD would then be mistaken for it.

`isLineOf` walks the column's children and compares addresses. It must not read anything through `hpText`, since that is the very pointer in doubt. This is why I avoid `contains` and `hasChild`: I would have to check whether they look at the argument's parent. Comparing against the column rather than against the HUD's whole subtree matters as well. A recycled text that is now a banner sits directly under the HUD, so it is correctly treated as lost.

A column can also survive without its first line, for instance when only the hit-point text is destroyed. Calling `build()` straight away would then put a second column over the three red lines that remain. So whatever is left is destroyed first and the column is made whole. A destroy handler may end the HUD, so `guard.ended()` is asked again right after that call. `hpText` is cleared before it, so the stale pointer is already gone while handlers run.

The first update has to keep its present behaviour, where the line reads a bare "HP:" and the number follows on the second update. I keep the early return for that case only, recognised by `hpText` having been null on entry. A column that is made again does not return early: it falls through to the comparison, so the player does not see the number disappear for a frame. Taking the same player at 80, the update after the HUD is emptied now finds no column, builds a new one and sets its first line to "HP:80", while the banner keeps its own text.

For an untouched HUD the result does not change. With 80 hit points and "HP:80" already displayed, `findColumn` returns the column, `isLineOf` finds the text, and the comparison sees equal strings, so no glyphs are rebuilt. The extra cost per update is a few name comparisons and a walk over a handful of lines, which is small next to the matrix work the method already does.

There are two consequences to accept. Someone who empties the HUD in order to blank it will see the column return on the next update; `hide()` is the call for that purpose. And `hpText` is a public member that stays stale from the moment the HUD is emptied until that next update, so outside code should not read it in between. A hit-point text moved elsewhere on purpose also counts as lost, though probably nothing does that.

A test should pin down four things. After a dispose followed by one update, the HUD has one column whose first line shows the current hit points. A banner requested between the two keeps its text. Destroying only the hit-point text leaves a single column of four lines rather than two columns. Finally, a new HUD still reads "HP:" after its first update and shows the number after its second.

@@ -21,6 +21,34 @@
 // "HP:" and any 32-bit signed value, with its terminator.
 constexpr size_t kHpTextSize = 16;
 
+// Tells the column of texts from the HUD's other children (the banners).
+constexpr const char* kColumnName = "hudColumn";
+
+// The column among the HUD's children; null before it is made and once it has gone.
+r2::Node* findColumn(const UI& ui)
+{
+    for (r2::Node* child : ui.children)
+    {
+        if (std::strcmp(child->name.c_str(), kColumnName) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the text is still a line of the column. The text may have ended, or serve another
+// owner of the pool by now: only its address is compared, nothing of it is read.
+bool isLineOf(const r2::Node* column, const r2::Text* text)
+{
+    if (!column || !text)
+        return false;
+    for (const r2::Node* line : column->children)
+    {
+        if (line == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UI::UI(Game* owner, r2::Node* p) : rui::Canvas(p), game(owner)
@@ -32,7 +60,7 @@
 
 void UI::update(double dt)
 {
-    // Its behaviour, agents and children may end it.
+    // Its behaviour, agents and children may end it, or empty it: the column is looked up below.
     const LifeGuard guard(*this);
     r2::Node::update(dt);
     if (guard.ended())
@@ -44,14 +72,28 @@
     y = camY;
     trsDirty = true;
     syncAllMatrix(false);
-    if (!hpText)
+    // The HUD may have been emptied since the last update (a dispose, its children destroyed).
+    r2::Node* column = findColumn(*this);
+    if (!isLineOf(column, hpText))
     {
+        const bool firstTime = !hpText;
+        hpText = nullptr;
+        if (column)
+        {
+            // The lines left without the hit points go too; their handlers may end the HUD.
+            column->destroy();
+            if (guard.ended())
+                return;
+        }
         build();
-        return;
+        // The first update leaves the bare "HP:"; a column made again shows the value at once.
+        if (firstTime)
+            return;
     }
     if (game && game->player)
     {
-        // A text set again rebuilds its glyphs: only a change of the hit points is shown.
+        // A text set again rebuilds its glyphs: it is set only when it reads otherwise (the hit
+        // points changed, or the column was just made again).
         char shown[kHpTextSize];
         std::snprintf(shown, sizeof(shown), "HP:%" PRId32, game->player->hp);
         if (std::strcmp(hpText->getText(), shown) != 0)
@@ -65,6 +107,8 @@
     flow->layout = r2::Flow::Layout::Vertical;
     flow->needReflow = true;
     flow->x = kFlowX;
+    flow->setUniqueName(kColumnName);
+    // A pooled text, gone with the column: update checks that it is still there before using it.
     hpText = r2::Text::fromPool(nullptr, "HP:", flow);
     hpText->setFontSize(kHpSize);
     hpText->addOutline(kOutlineColor, kOutlineDistance);
